When the ninja returns from a jump it keeps whatever heading it had before vanishing, so it can reappear with its side or back to the character it is hunting. It should come back upright and facing the character, so that the threat reads at once.

At the end of the return, the callback warps the agent to `to` and, if there is a character, gives the agent that character's position as its destination. Nothing in these lines writes a rotation, so the heading is left to the agent. `NavMeshAgent` turns its object towards the direction of travel at `angularSpeed`, which defaults to 120 degrees per second. At that rate, a ninja that reappears with its back to the character needs about 1.5 seconds to come round, and with a disabled agent this code never turns it at all.

I want to set the heading directly in the callback. Raising `angularSpeed` would also change how the enemy turns during ordinary walking, and it would not help when the agent is off. A rotation tween would still show the wrong side at the moment of return. The turn goes after the agent block because `Warp` moves the object to the mesh point nearest `to`, so the direction should be measured from the position where the ninja really ends up. It also stays outside that block, so it does not depend on the agent being enabled.

The direction has to be flattened, otherwise a character standing higher or lower would tilt the whole body. Take a ninja that ends at (0, 0, 0) with its forward axis along -z, and a character at (3, 5, 4). Today this callback leaves the forward axis at -z. With the turn, the difference becomes (3, 0, 4) and the forward axis becomes (0.6, 0, 0.8), with no pitch from the 5 units of height. If the character is straight above or below, the flattened vector has zero length and normalizing it would give NaN, so in that case the current rotation is kept. Without a character there is nothing to face, and the rotation is left alone as well.

The landing spot and the destination do not depend on the new rotation. A test should start the ninja facing away, let one jump finish, and compare its forward axis with the horizontal direction to the character. It should use a character at a different height and allow a small tolerance, since the agent may already have moved the ninja slightly. A second case with the agent disabled would pin down that the turn does not rely on navigation.

@@ -28,6 +28,16 @@
 namespace {
 constexpr float kCloseDistance = 15;
 Character* PlayerCharacter() { return KXBehaviour::PLAYER ? KXBehaviour::PLAYER->Character() : nullptr; }
+
+// Turns `t` upright toward `target`. The height difference is ignored, so that a target standing
+// higher or lower does not tilt the body.
+void FaceUpright(sc::Transform* t, const sc::Vec3& target) {
+  sc::Vec3 d = target - t->position();
+  d.y = 0;
+  // A target straight above or below gives no heading, so the current rotation is kept.
+  if (glm::length(d) <= 1e-4f) return;
+  t->SetForward(glm::normalize(d));
+}
 }  // namespace
 
 void Ninja::Awake() {
@@ -89,6 +99,9 @@
       a->Warp(to);
       if (Character* ch = PlayerCharacter()) a->SetDestination(ch->transform()->position());
     }
+    // Done after the warp, which may have moved the ninja to a nearby point of the mesh. The agent
+    // alone would turn it only gradually, and not at all while it is disabled.
+    if (Character* ch = PlayerCharacter()) FaceUpright(transform(), ch->transform()->position());
   });
 }
 
